The tree tests can describe a test tree only by node names and parents, so it always starts fully collapsed. Let a shape also say which nodes start open, including a node whose parent is collapsed. Shapes that do not mention it must build as they do today. Use this to check that a walk honours such a starting state and that a node open under a closed parent shows its children once that parent opens. Also check that a mouse click and the Down, Home and End keys follow the nodes on view inside open branches, because that is how people normally use the tree.

A `TShape` entry holds a `Name` and a `Parent`, and `Build` turns each entry into one `AddChild` call followed by setting the record's name. Nothing in that loop touches expansion. A tree built from `kShape` is therefore closed at every level, and any test that wants an open branch has to open it by hand after `Build`. The shape, which is meant to describe the tree, leaves out half of what decides which nodes are on view.

This matters most for input. The test that sends keys to the view starts from `Build(kShape)`, so its keys probably move among the top-level nodes A, B and C only. The tree's interface says that a key which moves the focus to another node raises `Click`, and it makes no exception for nested nodes. I want a test that walks into a branch, passes over a closed one and comes out at the next top-level node.

I add a third member, `Expanded`, to `TShape` with a default of false. The aggregate still accepts two values per entry, so `kShape` stays as it is and keeps building a closed tree. With `kShape`, `Walk(false)` gives "A B C" both before and after. The comment above the struct speaks of pairs, which is no longer accurate once an entry can carry a third value, so I reword it.

The other obvious way is to leave the struct alone and call `SetExpanded` in every test that needs an open tree. That works, but the starting state is then spread over several statements and each test has to repeat it. Encoding the state in the name, for example with a leading sign, would make `Build` parse names that also serve as lookup keys. A plain boolean is easier to read in the table and cannot clash with a name.

The order of work inside `Build` needs some care. If I opened a node as soon as it was added, A would be opened while it had no children, and A1 would arrive under a node that is already open. Whether the view copes with that is a separate question, and I do not want every test that uses an open shape to depend on it. So `Build` first adds all the nodes and then goes over the same array again, opening the marked ones. By then each marked node has all the children that the shape gives it.

The second pass looks nodes up with `Find`, just as the first pass does for parents. `Find` has to reach a node under a closed parent, and the first pass already needs that, since A11 is added under A1 while A is closed. The marked nodes are opened through `SetExpanded`, so `Expanded` signals are raised during `Build`. For `kShape` no entry is marked, so the second pass does nothing.

The new table, `kOpenShape`, has the eight nodes of `kShape` plus B11 under B1. A and A2 are open and A1 is closed, so one branch contains both an open child and a closed one. B1 is open while B is closed. In the present form of `TShape` this state cannot be written down at all. With the new member, `Walk(false)` gives "A .A1 .A2 ..A21 B C": A11 is missing because A1 is closed, and B1 and B11 are missing because B is closed. `Walk(true)` still lists all nine nodes.

The walk test should also pin down that B1 really is open while it is hidden, because the first string would look the same if the mark on B1 had been lost. I check `IsExpanded` for both B1 and B, and then open B. The walk must now contain "B .B1 ..B11", although nobody has opened B1 since `Build`. That separates a remembered state from one that was silently dropped.

For the view I use one test with a single setup. It first checks that A21 has a valid rectangle and that A11 has none, which shows that the view agrees with the walk about what is visible. A click at the centre of A21 must then focus A21 and raise `Click` once. Without the check on the rectangle, a failed layout would send the click to a meaningless point and the failure would be hard to read.

The keys continue from A21. Down goes to B and then to C, because B is closed. Home returns to A, and three more Down presses give A1, A2 and A21, which shows that A11 is passed over. End finishes at C. Every step changes the focus, so each must raise exactly one `Click`, and I clear the spy before each key to count them separately. I leave out Left and Right, since whether they enter a child can depend on the widget style.

@@ -23,11 +23,13 @@
   std::shared_ptr<int> Tracker; // counts the records alive that share it
 };
 
-// Builds a tree from (name, parent name) pairs in insertion order; an empty
-// parent means the top level.
+// Builds a tree from (name, parent name) entries in insertion order; an empty
+// parent means the top level. An entry marked Expanded is open once the whole
+// tree is built; the others stay collapsed.
 struct TShape {
   const char *Name;
   const char *Parent;
+  bool Expanded = false;
 };
 
 class TreeFixture : public ::testing::Test {
@@ -54,6 +56,10 @@
       PVirtualNode node = m_tree.AddChild(parent.isEmpty() ? nullptr : Find(parent));
       m_tree.GetNodeData<TRecord>(node)->Name = QString::fromUtf8(item.Name);
     }
+    // A second pass, so that a node is opened only when all its children are there.
+    for (const TShape &item : pShape)
+      if (item.Expanded)
+        m_tree.SetExpanded(Find(QString::fromUtf8(item.Name)), true);
   }
 
   // Writes one dot per level before each name, so A11 under A1 under A appears as ..A11. False
@@ -75,6 +81,12 @@
 constexpr TShape kShape[] = {{"A", ""},   {"B", ""},   {"A1", "A"},   {"C", ""},
                              {"B1", "B"}, {"A2", "A"}, {"A11", "A1"}, {"A21", "A2"}};
 
+// The nodes of kShape and B11, partly open. B1 is open under a collapsed parent, so it and B11
+// are hidden until B is expanded.
+constexpr TShape kOpenShape[] = {{"A", "", true}, {"B", ""},         {"A1", "A"},
+                                 {"C", ""},       {"B1", "B", true}, {"A2", "A", true},
+                                 {"A11", "A1"},   {"A21", "A2"},     {"B11", "B1"}};
+
 TEST_F(TreeFixture, WalkVisitsParentsBeforeChildrenAndSiblingsInInsertionOrder) {
   Build(kShape);
   EXPECT_EQ(m_tree.TotalCount(), 8);
@@ -95,6 +107,17 @@
   EXPECT_EQ(Walk(false), QStringLiteral("A B C"));
   // Expansion has no effect when the flag is set.
   EXPECT_EQ(Walk(true), QStringLiteral("A .A1 ..A11 .A2 ..A21 B .B1 C"));
+}
+
+TEST_F(TreeFixture, NodeOpenUnderACollapsedParentShowsItsChildrenOnceTheParentOpens) {
+  Build(kOpenShape);
+  EXPECT_EQ(Walk(false), QStringLiteral("A .A1 .A2 ..A21 B C"));
+  EXPECT_EQ(Walk(true), QStringLiteral("A .A1 ..A11 .A2 ..A21 B .B1 ..B11 C"));
+  EXPECT_TRUE(m_tree.IsExpanded(Find(QStringLiteral("B1"))));
+  EXPECT_FALSE(m_tree.IsExpanded(Find(QStringLiteral("B"))));
+  // Only B is opened here: B11 shows because B1 was open all along.
+  m_tree.SetExpanded(Find(QStringLiteral("B")), true);
+  EXPECT_EQ(Walk(false), QStringLiteral("A .A1 .A2 ..A21 B .B1 ..B11 C"));
 }
 
 TEST_F(TreeFixture, IsBeforeFollowsTreeOrder) {
@@ -244,6 +267,42 @@
   EXPECT_EQ(m_tree.FocusedNode(), b);
   m_tree.SetFocusedNode(Find(QStringLiteral("C")));
   EXPECT_EQ(m_tree.FocusedNode(), Find(QStringLiteral("C")));
+}
+
+TEST_F(TreeFixture, MouseAndKeysFollowTheNodesOnViewInsideOpenBranches) {
+  Build(kOpenShape);
+  QObject::connect(&m_tree, &VirtualStringTree::GetText, &m_tree,
+                   [](VirtualStringTree &pTree, PVirtualNode pNode, int, QString &pStText) {
+                     pStText = pTree.GetNodeData<TRecord>(pNode)->Name;
+                   });
+  m_tree.resize(300, 300);
+  m_tree.show();
+  QSignalSpy click(&m_tree, &VirtualStringTree::Click);
+  PVirtualNode a21 = Find(QStringLiteral("A21"));
+  const QRect rect = m_tree.visualRect(m_tree.IndexOf(a21));
+  ASSERT_TRUE(rect.isValid());
+  // A1 is collapsed, so its child has no place in the view.
+  EXPECT_FALSE(m_tree.visualRect(m_tree.IndexOf(Find(QStringLiteral("A11")))).isValid());
+  QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, rect.center());
+  EXPECT_EQ(click.count(), 1);
+  EXPECT_EQ(m_tree.FocusedNode(), a21);
+
+  struct TStep {
+    Qt::Key Key;
+    const char *Focused;
+  };
+  // Each step starts from the focus the one before left, the first from A21. Every key moves the
+  // focus, and Down passes over A11.
+  const TStep steps[] = {{Qt::Key_Down, "B"},  {Qt::Key_Down, "C"},  {Qt::Key_Home, "A"},
+                         {Qt::Key_Down, "A1"}, {Qt::Key_Down, "A2"}, {Qt::Key_Down, "A21"},
+                         {Qt::Key_End, "C"}};
+  for (const TStep &step : steps) {
+    SCOPED_TRACE(step.Focused);
+    click.clear();
+    QTest::keyClick(&m_tree, step.Key);
+    EXPECT_EQ(m_tree.FocusedNode(), Find(QString::fromUtf8(step.Focused)));
+    EXPECT_EQ(click.count(), 1);
+  }
 }
 
 TEST_F(TreeFixture, KeysThatMoveTheFocusClickAndReturnOrADoubleClickAskForTheAction) {
